The card positions window gives every card its own column, even when several cards show the same letters at every pick. A pattern with many cards then becomes a very wide list in which it is hard to see which cards turn together.

Add an option, off by default, that puts cards with matching cells into one column, whether or not those cards are neighbours. The heading should name the cards by number, as in "1-4, 6", and a hint should give their count. Threading should separate cards when it is shown. Pictures and the clipboard copy should follow the grouping, and a pattern without picks should keep separate columns.

`FillList` makes one column for each card, running from 0 to `cardCount`, with the card number as caption and `CardColumnWidth` as width. It then fills one cell per card in every pick row. Nothing compares the cards, so ten cards that go through the same positions produce ten columns with identical contents.

That layout is faithful to the pattern, but it hides what a weaver often wants to know, namely which cards can be handled as one pack. The data is already at hand, because `CardPositionsAtPicks` returns the position of each card at each pick, with `TopHole` and `Threading`. What is missing is a step between those positions and the columns that decides which cards share a column.

I put that step into a file-local function, `GroupedCards`, which returns a list of groups, each holding ascending card indexes. With the option off it returns one group per card, in card order, so the column and row code needs only one path. A group of one card gets its plain number as caption and `CardColumnWidth` as width, which is what a card column has today. The list therefore looks the same until the user checks the new option.

The rule for matching should be what the user sees: two cards belong together when their cells read the same at every pick. I therefore move the cell text into `StartPositionText` and use it both for filling cells and for building the comparison key. The key joins the texts of all picks with a newline after each one, so that the text of one pick cannot run into that of the next. If the cell text changes one day, the grouping changes with it.

This also settles threading without a separate rule. When `chkShowThreading` is unchecked, the text is only the top hole letter, so an S card and a Z card with the same letters share a column. When it is checked, `ThreadingText` becomes part of the text and the two cards separate. A change of that check already runs `FillList`, so the groups are worked out afresh at that moment.

Grouping only neighbouring cards would be simpler, but it would miss much of the benefit. Threadings often repeat across the band, so cards 1, 5 and 9 may match while cards 1 and 2 do not. I use a `std::map` from key to group index, which finds matches at any distance and needs only one key per card rather than a comparison of every pair of cards. Groups appear in the order of their first card, so the columns still run roughly from left to right.

Take six cards and two picks, where cards 1 to 4 and card 6 read A then B, and card 5 reads B then C. The present loop makes six columns captioned 1 to 6. With grouping there are two: one holds indexes 0, 1, 2, 3 and 5 and is captioned "1-4, 6", and the other is captioned "5". If card 2 is a Z card among S cards and threading is shown, the columns become "1, 3-4, 6", then "2", then "5".

The captions need more room than `CardColumnWidth`, which is 35. I give a group 7 pixels per character plus a margin of 14, never less than the card width and never more than 160. So "1-2" takes 35 pixels, "1-4, 6" takes 56, and a caption of 21 or more characters stops at 160. `AutoSizeColumn` would fit the heading more exactly, but it probably needs a text backend to measure with, and filling the list has not depended on one in this code. The heading hint repeats the full list with the count, such as "5 cards: 1-4, 6", for captions that do not fit.

The state of the new check has to live somewhere `FillList` can reach. The class declares its controls as members, and I want to keep that interface as it is. The options panel is created here, so I derive a small panel class from `TILBrushPanel` in the anonymous namespace and let it hold the check. `GroupCheckOf` performs the cast in one place, and it is safe because `NewOptionsPanel` is what supplies `pnlOptions`. Keeping a flag in some control's `Tag` would also work, but it would give an unrelated property a second meaning.

I create the check in the constructor body, after the two existing checks, so it joins the panel last and probably comes last in the tab order too. It sits at left 380, to the right of the images check at 220, in a form 560 wide. `NewCheck` keeps a check's own width, so how well the caption fits there should be looked at once on screen. Its `OnChange` calls `FillList`, just as the handlers of the other two checks do.

A pattern without picks needs care. With no positions to compare, every key would be empty and all the cards would fall into a single group, which claims a match that nobody can see. `GroupedCards` therefore returns separate cards when `positions` is empty, even with the option on. To have the positions before the columns are made, I move the call to `CardPositionsAtPicks` ahead of the update bracket; it only reads the pattern.

The cells of a group take their position from its first card. This holds for text because all cards of the group produce the same text. It holds for pictures because `PositionImageIndex` depends on the top hole and, when threading is shown, on the threading, and both are already in the compared text. The letters still go into the cell beneath a picture, so `btnCopyClick` has text to copy, and a group is copied as the one column it is. The captions contain commas, so it is worth checking that the clipboard format copes with them.

The flag passed to `LoadPattern` keeps its meaning: with `showIndividualCards_` false, the card columns are hidden, grouped or not. Showing groups in that case would be defensible, since a group is not an individual card, but it would make one check override a choice made by the calling window. I would rather leave that decision where it is.

Tests should first hold the default: with the new check untouched, there is one column per card, numbered from 1, at the width of 35, and the cell pictures still equal `PositionImageIndex` for the card's hole and threading. With grouping on, they should pin the captions for neighbouring and separated cards, the split when threading is shown, and the return to one column per card when the check is cleared. A pattern without picks and a window loaded with `showIndividualCards` false complete the set.

@@ -4,12 +4,15 @@
  * MakePositionImages fills the image list with one picture per hole and then an S and a Z picture
  * per hole, and PositionImageIndex maps a hole and threading to that layout. FillList rebuilds the
  * columns and rows from CardPositionsAtPicks, rebuilding the images as well. It runs again
- * whenever either option check changes, so LoadPattern must come first to give it a pattern.
+ * whenever any option check changes, so LoadPattern must come first to give it a pattern.
+ * GroupedCards decides which cards share a column: normally each card has its own, and with the
+ * grouping check on, cards whose cells read the same at every pick are put together.
  */
 #include "editors/turning_actions_positions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -38,14 +41,33 @@
 constexpr int FormHeight = 420;
 constexpr int OptionsHeight = 30;
 constexpr int PickColumnWidth = 50;
+// A column of several cards is as wide as its caption needs: so much per character and a margin,
+// up to the limit. The heading's hint gives the whole caption when it is cut off.
+constexpr int GroupCharWidth = 7;
+constexpr int GroupHeadingMargin = 14;
+constexpr int MaxGroupColumnWidth = 160;
 
 constexpr fw::Color CardFace = 0xF0F0F0;
 constexpr fw::Color Ink = fw::clBlack;
 constexpr fw::Color SlantColour = 0x0000C0;
 
+// The options panel, which also keeps the grouping check for FillList to read.
+class PositionOptionsPanel : public TILBrushPanel {
+public:
+    using TILBrushPanel::TILBrushPanel;
+
+    TILCheckBox* chkGroupCards = nullptr;
+};
+
+// The grouping check of a panel made by NewOptionsPanel.
+TILCheckBox*& GroupCheckOf(TILBrushPanel& options)
+{
+    return static_cast<PositionOptionsPanel&>(options).chkGroupCards;
+}
+
 TILBrushPanel* NewOptionsPanel(TfrmTBasic& form)
 {
-    auto* panel = new TILBrushPanel(&form);
+    auto* panel = new PositionOptionsPanel(&form);
     panel->SetName("pnlOptions");
     panel->SetParent(form.pnlTTop);
     panel->SetAlign(fw::Align::Top);
@@ -77,6 +99,91 @@
     // Every option check sits at top 7 with height 17 and keeps its own width.
     check->SetBounds(left, 7, check->Width(), 17);
     return check;
+}
+
+// The cards that share a column: card indexes from 0, ascending, never empty.
+using CardGroup = std::vector<int>;
+
+// The text of a card's cell: the letter of its top hole, then its threading when that is shown.
+std::string StartPositionText(const TTWCardPosition& position, bool showThreading)
+{
+    std::string text(1, position.TopHole);
+    if (showThreading) {
+        text += ThreadingText(position.Threading);
+    }
+    return text;
+}
+
+// The cards of each column, in the order of each column's first card.
+std::vector<CardGroup> GroupedCards(const std::vector<std::vector<TTWCardPosition>>& positions, int cardCount,
+                                    bool groupCards, bool showThreading)
+{
+    std::vector<CardGroup> groups;
+    // Without picks there is nothing to compare, so the cards stay apart then too.
+    if (!groupCards || positions.empty()) {
+        for (int card = 0; card < cardCount; ++card) {
+            groups.push_back(CardGroup{card});
+        }
+        return groups;
+    }
+    std::map<std::string, std::size_t> groupOfKey;
+    for (int card = 0; card < cardCount; ++card) {
+        // The key is the card's whole column as text, so cards match when their cells read the same.
+        std::string key;
+        for (const std::vector<TTWCardPosition>& pick : positions) {
+            key += StartPositionText(pick[static_cast<std::size_t>(card)], showThreading);
+            key += '\n';
+        }
+        const auto [entry, isNew] = groupOfKey.try_emplace(key, groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[entry->second].push_back(card);
+    }
+    return groups;
+}
+
+// The numbers of the cards, counted from 1, with neighbours joined: cards 0, 1, 2, 3 and 5 give
+// "1-4, 6", and a single card gives just its number.
+std::string CardRangesText(const CardGroup& cards)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < cards.size()) {
+        std::size_t last = first;
+        while (last + 1 < cards.size() && cards[last + 1] == cards[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(cards[first] + 1);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(cards[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds the column of a group of cards at the right end of the list.
+void AddCardColumn(TILTree& tree, const CardGroup& cards, bool hidden)
+{
+    constexpr int cardWidth = TfrmTWCardPositionDetails::CardColumnWidth;
+    const std::string caption = CardRangesText(cards);
+    TILTreeColumnData* column = tree.Columns().Add();
+    column->SetCaption(caption);
+    if (cards.size() > 1) {
+        const int wanted = static_cast<int>(caption.size()) * GroupCharWidth + GroupHeadingMargin;
+        column->SetWidth(std::clamp(wanted, cardWidth, MaxGroupColumnWidth));
+        column->SetHeaderHint(std::to_string(cards.size()) + " cards: " + caption);
+    } else {
+        column->SetWidth(cardWidth);
+    }
+    column->SetHeaderJustify(iltJustifyCentre);
+    column->SetJustifyOverride(iltJustifyCentre);
+    column->SetIsHidden(hidden);
 }
 
 } // namespace
@@ -141,6 +248,12 @@
     // The list draws cell pictures from imgPositions, which this form owns.
     lstCards->SetIcons(imgPositions);
 
+    // Made after the other two checks, so that it follows them on the panel.
+    TILCheckBox* groupCheck = NewCheck(*this, pnlOptions, "chkGroupCards", "Group matching cards", 380);
+    groupCheck->SetHint("Show cards with the same positions at every pick in one column");
+    groupCheck->SetShowHint(true);
+    GroupCheckOf(*pnlOptions) = groupCheck;
+
     btnCopy->SetHint("Copy to clipboard");
     btnCopy->SetShowHint(true);
     btnClose->SetCancel(true);
@@ -148,6 +261,7 @@
 
     chkShowThreading->SetOnChange([this](fw::Object*) { FillList(); });
     chkShowImages->SetOnChange([this](fw::Object*) { FillList(); });
+    groupCheck->SetOnChange([this](fw::Object*) { FillList(); });
     btnCopy->SetOnClick([this](fw::Object*) { btnCopyClick(); });
 }
 
@@ -217,6 +331,10 @@
     const int cardCount = pattern.Cards().Count();
     const bool showThreading = chkShowThreading->Checked();
     const bool showImages = chkShowImages->Checked();
+    const bool groupCards = GroupCheckOf(*pnlOptions)->Checked();
+    // The positions come first, because they decide which cards share a column.
+    const std::vector<std::vector<TTWCardPosition>> positions = CardPositionsAtPicks(pattern);
+    const std::vector<CardGroup> groups = GroupedCards(positions, cardCount, groupCards, showThreading);
     // Images are made for the largest hole count among the cards, and a negative count makes none.
     MakePositionImages(std::max(0, pattern.Cards().MaxHoleCount()));
 
@@ -226,32 +344,25 @@
     while (lstCards->Columns().Count() > 1) {
         lstCards->Columns().Delete(lstCards->Columns().Count() - 1);
     }
-    for (int card = 0; card < cardCount; ++card) {
-        TILTreeColumnData* column = lstCards->Columns().Add();
-        // Cards are always captioned 1 upward from the left here.
-        column->SetCaption(std::to_string(card + 1));
-        column->SetWidth(CardColumnWidth);
-        column->SetHeaderJustify(iltJustifyCentre);
-        column->SetJustifyOverride(iltJustifyCentre);
-        // Card columns follow the flag passed in at load, since this window has no control to
-        // change it.
-        column->SetIsHidden(!showIndividualCards_);
-    }
-    const std::vector<std::vector<TTWCardPosition>> positions = CardPositionsAtPicks(pattern);
+    for (const CardGroup& cards : groups) {
+        // Card columns, grouped or not, follow the flag passed in at load, since this window has
+        // no control to change it.
+        AddCardColumn(*lstCards, cards, !showIndividualCards_);
+    }
     // Unlike the Actions list, every pick gets a row here.
     for (std::size_t pick = 0; pick < positions.size(); ++pick) {
         auto* row = new TILTreeNode(lstCards->Root());
         row->SetCellText(0, std::to_string(pick + 1));
-        for (int card = 0; card < cardCount; ++card) {
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            // The cards of a group all read the same, so the first one stands for the others.
+            const int card = groups[group].front();
             const TTWCardPosition& position = positions[pick][static_cast<std::size_t>(card)];
-            std::string text(1, position.TopHole);
-            if (showThreading) {
-                text += ThreadingText(position.Threading);
-            }
+            // Cell 0 is the pick number.
+            const int cell = static_cast<int>(group) + 1;
             // The letters stay in the cell under a picture, so that copying still lists them.
-            row->SetCellText(card + 1, text);
+            row->SetCellText(cell, StartPositionText(position, showThreading));
             if (showImages) {
-                TILTreeCellInfo* info = row->GetCellInfo(card + 1);
+                TILTreeCellInfo* info = row->GetCellInfo(cell);
                 // The top-hole letter is turned back into a hole index; the image index also
                 // follows the threading check, so turning threading off shows the plain pictures.
                 info->SetInteger(PositionImageIndex(position.TopHole - 'A', position.Threading));
@@ -264,6 +375,7 @@
 
 void TfrmTWCardPositionDetails::btnCopyClick()
 {
-    // The copy takes the letters still held in the cells, even when pictures are shown.
+    // The copy takes the letters still held in the cells, even when pictures are shown. Cards
+    // that are grouped in the list are copied as their one column.
     lstCards->CopyToClipboard(true, false, false);
 }
